Preparing an expression text does more work than its job needs. The parenthesis check and the blank check each read the text separately. Both shortcut searches run even when the text cannot hold a shortcut, and after each rewritten `_ACCEPT#(` or `_ACCEPT$(` the search starts again at the first character. The blank-free copy also reserves room for the blanks it drops. Texts with many shortcuts pay the most. Please make preparation do this work without the repetition and reserve only the bytes the copy needs. Prepared texts, status codes, detail texts and the precedence of the parenthesis error over the blank error must stay as they are.

`ExprPrepare` reads the same text several times. `ParensBalance` walks it to count parentheses, and `FirstForbiddenBlank` walks it again to judge the blanks. Then, for each entry of `kShortcuts`, `TextFindText` runs a plain search over the prepared copy. Both walks have the same shape: skip a quoted section with `SkipQuote`, otherwise look at one character. The evaluator calls `ExprPrepare`, and so does the form code, so this is probably a path that runs often on short texts and sometimes on long ones.

The second cost sits in `Rewrite`. Each turn of its loop calls `TextFindText` on the whole of `t`, replaces one call, and goes round again from the first character. With many shortcuts in a row, the already finished front of the text is searched again for each one, and that front grows by the full template each time. The search work is therefore quadratic in the number of shortcuts, although nothing in the finished part can ever match.

The third point is smaller. `WithoutBlanks` asks `ScratchAlloc` for `t.len` bytes, although the result is shorter by the number of blanks. The blank check already visits every blank when the text is good, but it reports only a `bool`, so the exact size is lost.

I want one pass that gathers everything `ExprPrepare` has to know. A small struct, `TextScan`, holds the surplus of '(' over ')', the number of blanks outside quotes, the position of the first forbidden blank, and whether any underscore lies outside quotes. `ScanText` fills it. It grows naturally out of `FirstForbiddenBlank`, because the branch for a character that is not blank is exactly where parentheses and underscores can be counted.

The order of the two failures must not move. Today a text that is both unbalanced and badly spaced gives `kLoopFailure`, because the parenthesis check comes first. A single pass meets the blank before it knows the final count, so it cannot return there. It records the first bad position in `bad`, leaves that value alone afterwards, and carries on to the end. `ExprPrepare` then tests `open` before `bad`. For `(a b` the scan gives `open` 1 and `bad` 2, and the status is still `kLoopFailure` with the whole text as detail. For `a b` it gives `open` 0 and `bad` 1, so the result is `kSyntaxError` with the detail ` b`, as it is now.

One consequence is that a badly spaced text is now read to its end instead of stopping at the bad blank. That costs little, since `ParensBalance` already reads all of it today. I also keep the meaning of `open` as a plain difference. A text such as `)(` passes the present check because the two counts are equal, and it keeps passing. Tightening that would change which expressions are accepted, and that is a different decision.

The underscore flag replaces the plain search in front of `Rewrite`. Both calls in `kShortcuts` begin with '_', so a text without one outside quotes cannot hold a shortcut, and the loop can be skipped. When the flag is set, calling `Rewrite` directly is safe, because it returns `t` untouched if its own search finds nothing. The flag is also slightly sharper than the plain search. For `'_ACCEPT#(1)'` the plain search matches inside the quotes and sends the text into `Rewrite` for nothing, whereas the scan skips the quoted section and leaves the flag false. The table now depends on that first character, so its comment has to say so for whoever adds an entry.

In `Rewrite` the search can resume at the argument that was just put in, which is `at + s.before.len`. It must not resume after the whole replacement, because the argument may itself contain a shortcut. With `_ACCEPT$(_ACCEPT$(1))` the outer call is rewritten first and the inner one then stands at offset 36, which is exactly where the next search begins.

Resuming there is only right if two things hold. First, no match may begin before that point. The text up to `at` has already been searched, a partial match running into the template would need the template's leading `FN` to continue the call name, and neither template contains a call of its own. Second, the quote-aware search must begin outside quotes. The position `at` was found outside quotes, and the `before` part of each template has no quote character, so that holds as well. The comment on `Rewrite` states both conditions, since a new template could break them.

Take `_ACCEPT#(1) + _ACCEPT#(2)`, which is 25 bytes long. Today two walks check it, 25 bytes are reserved for a 23-byte copy, and every search in `Rewrite` starts at offset 0. With the new lines one scan gives `open` 0, `blanks` 2, no bad position and the underscore flag set, so exactly 23 bytes are reserved. The first call becomes 54 bytes, of which 44 come before the argument, so the next search starts at 44 and finds the second call at 55. The last search starts at 99, and the result is the same 109 bytes as before.

I considered building the rewritten text in a single allocation instead of the nested `ValConcat` calls. That would save copying, but those calls are also what turns an oversized result into an error value, and I would have to check whether the recorded error area stays the same. I leave them in place, so a text that outgrows the length limit still fails through the same calls. The copying per shortcut therefore remains; what goes is the repeated searching.

The exact reservation cannot turn into a request for zero bytes. `WithoutBlanks` is called only when `blanks` is not zero and no blank is forbidden, and an allowed run of blanks always has an operator character beside it, so at least one byte is left. The one effect a caller could notice is that a spaced text may now fit on a nearly full scratch stack where the larger request failed before. That agrees with the meaning of `kOutOfMemory`.

Tests should pin the results rather than the number of passes. Useful cases are two shortcuts in one text, a shortcut nested in its own kind and in the other kind, a shortcut only inside quotes, and a blank between the name and its '(' so that the call appears only after the blanks are gone. A text that is both unbalanced and badly spaced should give `kLoopFailure`, and one with two forbidden blanks should report the text from the first of them.

@@ -22,6 +22,7 @@
 
 // _ACCEPT#(n) and _ACCEPT$(n) read value n of the running dialog's value list (text slot
 // group 9, item 7). "_OTHER$(" belongs to the same family but is never rewritten.
+// Every call begins with '_': ExprPrepare looks for shortcuts only in a text that has one.
 constexpr Shortcut kShortcuts[] = {
     {"_ACCEPT#("_v, "FN#VALN(FN$TRIM(FN$PARM(_$(.envvar;.dialog);"_v, ");'FIT'))"_v},
     {"_ACCEPT$("_v, "FN$TRIM(FN$PARM(_$(.envvar;.dialog);"_v, ");'FIT')"_v},
@@ -33,47 +34,46 @@
   return close ? uint32_t(static_cast<const char*>(close) - t.ptr) + 1 : t.len;
 }
 
-bool ParensBalance(Val t) {
-  int64_t open = 0, close = 0;
-  for (uint32_t i = 0; i < t.len;) {
-    char c = t.ptr[i];
-    if (IsQuoteChar(c)) {
-      i = SkipQuote(t, i);
-      continue;
-    }
-    open += c == '(';
-    close += c == ')';
-    ++i;
-  }
-  return open == close;
-}
+// What one pass over an expression text finds outside quotes.
+struct TextScan {
+  int32_t open = 0;         // the number of '(' less the number of ')'
+  uint32_t blanks = 0;      // the number of blanks to remove
+  uint32_t bad = kNone;     // the first forbidden blank, kNone when every blank is allowed
+  bool underscore = false;  // whether there is a '_', without which no shortcut can occur
+};
 
-// The position of the first forbidden blank outside quotes, kNone when every blank is
-// allowed; *blanks tells whether there is any blank to remove.
-uint32_t FirstForbiddenBlank(Val t, bool* blanks) {
+// Scans the whole text, also past a forbidden blank: the parentheses are judged first, and
+// their count is known only at the end.
+TextScan ScanText(Val t) {
+  TextScan scan;
   for (uint32_t i = 0; i < t.len;) {
     if (IsQuoteChar(t.ptr[i])) {
       i = SkipQuote(t, i);
       continue;
     }
     if (!IsBlank(t.at(i))) {
+      char c = t.ptr[i];
+      scan.open += c == '(';
+      scan.open -= c == ')';
+      if (c == '_') scan.underscore = true;
       ++i;
       continue;
     }
-    *blanks = true;
     uint32_t end = i;
     while (end < t.len && IsBlank(t.at(end))) ++end;
     bool before = i > 0 && IsOperatorChar(t.at(i - 1));
     bool after = end < t.len && IsOperatorChar(t.at(end));
-    if (!before && !after) return i;
+    if (!before && !after && scan.bad == kNone) scan.bad = i;
+    scan.blanks += end - i;
     i = end;
   }
-  return kNone;
+  return scan;
 }
 
-// A copy without the blanks outside quotes, pushed on the scratch stack.
-Val WithoutBlanks(Val t) {
-  if (Status st = ScratchAlloc(t.len, kNoFill)) return ValError(st);
+// A copy without the blanks outside quotes, pushed on the scratch stack; `blanks` is their
+// number, so that the entry is exactly as long as the copy.
+Val WithoutBlanks(Val t, uint32_t blanks) {
+  if (Status st = ScratchAlloc(t.len - blanks, kNoFill)) return ValError(st);
   char* out = const_cast<char*>(ScratchTop().ptr);
   uint32_t n = 0;
   for (uint32_t i = 0; i < t.len;) {
@@ -91,11 +91,15 @@
 }
 
 // Rewrites every occurrence of one shortcut outside quotes; the result is pushed above
-// `mark` in place of `t`.
+// `mark` in place of `t`. After each one the search goes on at the argument just put in,
+// which may hold further shortcuts. Nothing before it can match, since no template contains
+// a call, and no quote is open there, since no `before` part contains a quote.
 Val Rewrite(uint16_t mark, Val t, const Shortcut& s) {
+  uint32_t from = 0;
   for (;;) {
-    uint16_t at = TextFindText(t, s.call, kQuoteAware);
-    if (at == kNone) return t;
+    uint16_t found = TextFindText(ValTail(t, from), s.call, kQuoteAware);
+    if (found == kNone) return t;
+    uint16_t at = static_cast<uint16_t>(from + found);
     uint16_t open = static_cast<uint16_t>(at + s.call.len - 1);
     uint16_t inner = BracketLength(t, open);
     uint32_t end = uint32_t(open) + inner + 2;
@@ -105,6 +109,7 @@
     Val text = ValConcat(ValConcat(head, arg), ValConcat(s.after, ValTail(t, end)));
     t = ScratchReturn(mark, text);
     if (!t.ok()) return t;
+    from = uint32_t(at) + s.before.len;
   }
 }
 
@@ -112,15 +117,16 @@
 
 Status ExprPrepare(Val text, Val* out) {
   if (Status st = ValCheck(text)) return st;
-  if (!ParensBalance(text)) return ErrReport(kLoopFailure, text, true);
-  bool blanks = false;
-  uint32_t bad = FirstForbiddenBlank(text, &blanks);
-  if (bad != kNone) return ErrReport(kSyntaxError, ValTail(text, bad), true);
+  TextScan scan = ScanText(text);
+  if (scan.open != 0) return ErrReport(kLoopFailure, text, true);
+  if (scan.bad != kNone) return ErrReport(kSyntaxError, ValTail(text, scan.bad), true);
   uint16_t mark = ScratchMark();
-  Val t = blanks ? WithoutBlanks(text) : ValCopy(text);
-  for (const Shortcut& s : kShortcuts) {
-    if (!t.ok()) break;
-    if (TextFindText(t, s.call, kPlain) != kNone) t = Rewrite(mark, t, s);
+  Val t = scan.blanks ? WithoutBlanks(text, scan.blanks) : ValCopy(text);
+  if (scan.underscore) {
+    for (const Shortcut& s : kShortcuts) {
+      if (!t.ok()) break;
+      t = Rewrite(mark, t, s);
+    }
   }
   if (Status st = ValCheck(t)) {
     ScratchRelease(mark);
